The notice dialogs code has two notions of whether a dialog's window exists. Some calls also ask IsWindow, while the holder's destructor and RefreshNoticeDialogs trust m_hWnd alone. Creating, unpublishing and relabelling are also spelled out separately for the page and the message centre, so the two copies can drift apart.

Please give the file one existence rule and state each of these steps once for both dialogs. Order, log texts and results stay, with one intended difference: a handle whose window is already destroyed counts as no window during teardown and language refresh too.

The file handles two dialogs of different classes, CWebPageDlg and CWebPageDlg1, and does nearly the same things to both. The destructor compares and clears two pointers and then destroys two windows. CreateNoticeDialogs creates and centres two windows, with a log line for each failure. RefreshNoticeDialogs tests and relabels two dialogs. Each step is written out per dialog, so a correction to one copy can easily miss the other.

The more serious part is the existence test. The private Exists in NoticeDialogsHolder checks the pointer, m_hWnd and ::IsWindow, and its comment gives the reason: a window can be destroyed without m_hWnd being cleared. The destructor and RefreshNoticeDialogs do not use it and check only that m_hWnd is set. RefreshNoticeDialogs cannot use it at all, because it is a free function and Exists is a private member. The stricter rule is therefore out of reach in one of the places that needs it.

I move Exists to the unnamed namespace, above the holder, so that the holder and the free functions share it. The name and the expression stay as they are, so the members that already call it need no change. On top of it I put IsShown, which means that the window exists and is visible. IsMessageCentreVisible is exactly that combination today and becomes a single call.

The other helpers follow the steps that are repeated. ClearSlot empties a published pointer only when it still holds this holder's own dialog. DestroyIfExists takes a CWnd pointer, which is enough because DestroyWindow is virtual in CWnd. CreateCentred and RelabelIfShown are templates, because they need kTemplateId and RefreshLanguage, which the two dialog classes each declare for themselves. A common base class with a virtual RefreshLanguage would also work, but it would mean changing both dialog headers for a problem that lives here.

A single helper that takes one dialog down completely looks tempting, but it would break the order in the destructor. Both pointers have to be cleared before either window is destroyed, so that code running during destruction cannot reach the other dialog through its getter. I therefore keep clearing and destroying as two separate helpers, and the destructor still destroys the message centre before the page. The comparison with the holder's own dialog also matters: if a later holder has already published its dialogs, the pointers differ from page_.get() and centre_.get() and must be left alone.

Creation has a similar point of order. Today both objects are constructed first and the windows are created afterwards, the page before the message centre. A helper that returned a finished unique_ptr would create the page's window before the message centre object exists. That is probably harmless, but I have no need to rely on it, so CreateCentred takes a reference to an object that already exists. It receives the whole failure text instead of a dialog name to insert, so both log lines stay complete in the source and can still be searched for. If the page's Create fails, the log gets "ERR: latest-notice page not created" at level 1 under both the present and the new lines, CenterWindow is skipped for the page, and the message centre is still attempted.

The intended difference appears with a stale handle. Suppose the message centre's window is destroyed, its m_hWnd is still set, and the latest-notice page is visible. The present RefreshNoticeDialogs sees a non-null m_hWnd, continues and relabels the page, although the header promises a refresh only when the message centre exists. With the new lines Exists asks ::IsWindow, gets false, and the function returns before it touches the page. When the message centre is alive, the result is the same as before: the page is relabelled if it is visible, then the message centre if it is visible.

In the destructor the same stale handle currently leads to a DestroyWindow call on a window that is already gone. With the shared rule that call is skipped. The global DestroyWindow is documented to answer FALSE for a dead handle, so nothing useful is lost. A dialog whose window was never created has a null m_hWnd and is skipped under both versions.

Nothing changes for callers at compile time. GetLatestNoticePage, GetMessageCentre, CreateNoticeDialogs and RefreshNoticeDialogs keep their signatures, and the helpers have internal linkage. The tests that use the getters, including those that expect null from them, depend on the pointers being filled and cleared as they are now, and ClearSlot does the same comparison and assignment.

A test should pin down the refresh with a destroyed message centre and a visible page, and check that the page is not relabelled. It should cover the case where m_hWnd still holds the dead handle, since that is where the rule changes. A second useful test creates a new holder before the old one is destroyed and checks that both getters still return the new holder's dialogs. A third checks that both getters answer null once the only holder is gone.

@@ -16,6 +16,36 @@
 CWebPageDlg* g_pLatestNoticePage = nullptr;
 CWebPageDlg1* g_pMessageCentre = nullptr;
 
+// Whether the dialog has a window. IsWindow also catches a handle whose window has been destroyed
+// without m_hWnd being cleared.
+bool Exists(const CWnd* w) { return w && w->m_hWnd && ::IsWindow(w->m_hWnd); }
+bool IsShown(const CWnd* w) { return Exists(w) && w->IsWindowVisible(); }
+
+void DestroyIfExists(CWnd* w) {
+  if (Exists(w)) w->DestroyWindow();
+}
+
+// Empties the slot unless it holds another dialog than `own`.
+template <class Dialog>
+void ClearSlot(Dialog*& slot, const Dialog* own) {
+  if (slot == own) slot = nullptr;
+}
+
+// Creates the dialog's window without parent and centres it; when that fails, logs `failure`.
+template <class Dialog>
+void CreateCentred(Dialog& dialog, const char16_t* failure) {
+  if (!dialog.Create(Dialog::kTemplateId, nullptr)) {
+    WriteLog(1, failure);
+    return;
+  }
+  dialog.CenterWindow();
+}
+
+template <class Dialog>
+void RelabelIfShown(Dialog* dialog) {
+  if (IsShown(dialog)) dialog->RefreshLanguage();
+}
+
 class NoticeDialogsHolder : public INoticeDialogs {
  public:
   NoticeDialogsHolder(std::unique_ptr<CWebPageDlg> page, std::unique_ptr<CWebPageDlg1> centre)
@@ -27,14 +57,14 @@
     // The pointers go first, so nobody reaches a dialog that is being taken down; one that already
     // belongs to a later holder is left alone. The windows then go while their objects are still
     // whole.
-    if (g_pLatestNoticePage == page_.get()) g_pLatestNoticePage = nullptr;
-    if (g_pMessageCentre == centre_.get()) g_pMessageCentre = nullptr;
-    if (centre_ && centre_->m_hWnd) centre_->DestroyWindow();
-    if (page_ && page_->m_hWnd) page_->DestroyWindow();
+    ClearSlot(g_pLatestNoticePage, page_.get());
+    ClearSlot(g_pMessageCentre, centre_.get());
+    DestroyIfExists(centre_.get());
+    DestroyIfExists(page_.get());
   }
 
   void ChangeLanguage() override { RefreshNoticeDialogs(); }
-  bool IsMessageCentreVisible() const override { return Exists(centre_.get()) && centre_->IsWindowVisible(); }
+  bool IsMessageCentreVisible() const override { return IsShown(centre_.get()); }
   void HideMessageCentreAndReload() override {
     if (!HasNoticeWindows()) return;
     centre_->ShowWindow(SW_HIDE);
@@ -62,9 +92,6 @@
   }
 
  private:
-  // IsWindow also catches a handle whose window has been destroyed without m_hWnd being cleared.
-  static bool Exists(const CWnd* w) { return w && w->m_hWnd && ::IsWindow(w->m_hWnd); }
-
   std::unique_ptr<CWebPageDlg> page_;
   std::unique_ptr<CWebPageDlg1> centre_;
 };
@@ -77,17 +104,13 @@
 std::unique_ptr<INoticeDialogs> CreateNoticeDialogs() {
   auto page = std::make_unique<CWebPageDlg>();
   auto centre = std::make_unique<CWebPageDlg1>();
-  if (!page->Create(CWebPageDlg::kTemplateId, nullptr)) WriteLog(1, u"ERR: latest-notice page not created");
-  else page->CenterWindow();
-  if (!centre->Create(CWebPageDlg1::kTemplateId, nullptr)) WriteLog(1, u"ERR: message centre not created");
-  else centre->CenterWindow();
+  CreateCentred(*page, u"ERR: latest-notice page not created");
+  CreateCentred(*centre, u"ERR: message centre not created");
   return std::make_unique<NoticeDialogsHolder>(std::move(page), std::move(centre));
 }
 
 void RefreshNoticeDialogs() {
-  CWebPageDlg1* centre = g_pMessageCentre;
-  if (!centre || !centre->m_hWnd) return;
-  if (g_pLatestNoticePage && g_pLatestNoticePage->m_hWnd && g_pLatestNoticePage->IsWindowVisible())
-    g_pLatestNoticePage->RefreshLanguage();
-  if (centre->IsWindowVisible()) centre->RefreshLanguage();
+  if (!Exists(g_pMessageCentre)) return;
+  RelabelIfShown(g_pLatestNoticePage);
+  RelabelIfShown(g_pMessageCentre);
 }
